A missing closing mark in a line of addresses can make a recipient vanish. In `Sales <a@b, Support <c@d>` the first address ends up in the name of the second, and nothing tells the user. An unclosed parenthesis does the same, and so does an unclosed quote before a next name such as `"Support"`. The line should still be parted at that comma or semicolon. Angles and parentheses should each end only at their own kind of closing mark. `readMailbox` should return nothing when its text holds several separate addresses, while `Rao, Asha <a@b>` keeps working.

`partedLine` decides at each semicolon and comma whether it separates two pieces. It keeps a `quoted` flag and one `depth` counter, and a separator counts as protected when either is set and a suitable closing mark still follows somewhere in the line. That last condition is where the trouble lies. `lastQuote` and `lastClose` are computed once for the whole line, so they say only that some closing mark comes later, not that it belongs to the mark that is open now.

The comment above those two constants promises that a quote or angle which is never closed ends with its piece. This holds when the broken address is the last one with such marks. It fails as soon as a well-formed address follows, because the closing mark of that address makes the broken one look closed.

Take `Sales <a@b, Support <c@d>`. The first angle raises `depth` to 1, and `lastClose` is 24, the index of the final `>`. The comma is at index 10, so `depth > 0 && i < lastClose` is true and the whole line stays one piece. `readMailbox` then looks for the last `<` and takes everything before it as the name. The result is the address `c@d` with the name `Sales <a@b, Support`. The user has typed two recipients, one receives the mail, and nothing is reported as wrong.

The cure is to know, for each opening mark, where that particular mark is closed. I want a table over the line that gives the closing index for every quote, angle and parenthesis, and gives the position itself where nothing opens or the mark is never closed. The splitting loop then becomes simple: a separator it meets always separates, a closed span is copied whole together with the separators in it, and an unclosed mark is copied like any other letter.

I prefer a table built in one pass to a forward search from each opening mark. A search would be shorter to write, but a long run of opening parentheses would make each of them scan the rest of the line, which is quadratic. Mail text comes from outside the program and `readMailboxes` is also exercised by a fuzz test, so linear work is worth having. With a list of open parentheses and one index for the open angle, matching these two kinds handles each letter a constant number of times.

The two bracket kinds need different rules. Parentheses may nest, so a closing one belongs to the most recent open one, and whatever remains in the list at the end is unclosed. Angles do not nest in an address, so a second `<` before any `>` shows that the first was never closed. For the example above, the angle at index 6 is replaced by the one at index 20, which closes at 24. The comma at 10 now separates, and the pieces are `Sales <a@b` and `Support <c@d>`. The first has no closing angle, so it should land among the wrong pieces, where the user can see it.

Keeping the kinds apart also removes a side effect of the shared counter. Today a `>` inside a parenthesis lowers `depth`, so `a@b (east > west, north)` is split at the comma in its note. With separate matching the parenthesis runs to its own `)` and the text stays one piece. This is a visible difference, but it is what the rule about parentheses already says.

Quotes are harder, because the opening and closing marks are the same letter. In `"Sales <a@b>, "Support" <c@d>` the quote before `Support` looks like the end of the first one. The present loop pairs them that way: at the comma, index 12, `quoted` is true and `lastQuote` is 22, so the line stays whole and the first address again goes into a name.

I therefore need a sign that a quote opens a new name instead of closing the old one. I ask for three things together: the nearest non-blank letter before it is a separator, a letter or digit follows it directly, and the stretch since the opening quote holds an `@`. The last condition matters because only then is an address at stake. Here all three hold, so the quote at index 0 counts as unclosed, the quote at 14 pairs with the one at 22, and the line parts at the comma.

Sloppy names that read as one person today should not suffer. In `"Sales, "East" Team" <a@b>` the inner quote also follows a comma, but the stretch before it has no `@`, so the quotes pair as they do now and the line stays one piece. An ordinary quoted name that happens to end in a comma, such as `"Team a@b, " <c@d>`, is safe too, since a blank follows its closing quote. An escaped quote must still not end the quoted part, so the search for the end has to skip the letter after a backslash.

`readMailbox` has the same weakness when it is called directly, and the program does call it on an account's address and on single addresses of a message. Given `Sales <a@b>, Support <c@d>`, it takes the last angle and returns `c@d` with the rest as the name. Its contract is one piece, so returning nothing is the honest answer for text with several addresses.

The guard must not reject every text with a separator, because `Rao, Asha <a@b>` is one person with an unquoted comma. I part the text with the same splitter and count the parts that hold an `@`; more than one means several addresses. For `Rao, Asha <a@b>` the count is 1, and for `Sales <a@b>, Support <c@d>` it is 2. A quoted name that holds an address, as in `"a@b, Sales" <c@d>`, remains a single part and is accepted as before. A form like `a@b <c@d>`, with an address as the name and no separator, also stays acceptable.

Pieces that have already been split are split once more by this guard. That costs one extra splitting pass, which seems fair for keeping the rule in one place. A span that is closed in the line is also closed within its own piece, so the second pass should agree with the first. Both `addressPieces` and `readMailboxes` rest on the splitter and gain the behaviour without any change to their signatures.

Tests should pin down the unclosed angle, the unclosed parenthesis as in `a@b (Sales, c@d (Support)`, and the unclosed quote, each followed by a good address that must come out with its own name only. They should also hold the cases that must not move: a quoted comma, an escaped quote, nested parentheses, and a name cut by an unquoted comma. For `readMailbox`, one text with two addresses should give nothing and `Rao, Asha <a@b>` should still give its mailbox.

@@ -1,6 +1,8 @@
 /*
  * Reads lines of mail addresses and writes single mailboxes again. partedLine splits a line at
- * semicolons and commas that stand outside quotes, angle brackets and parentheses. readMailbox
+ * semicolons and commas that stand outside quotes, angle brackets and parentheses. closingMarks
+ * finds where each of these ends; one that is never closed counts as an ordinary letter, so that
+ * it does not take the next address into its piece. readMailbox refuses several addresses at once and
  * parses each piece as "Name <address>", "address (Name)" or a bare address, and readMailboxes
  * joins a "Last, First" name that the split has cut apart. writtenMailbox puts a name into quotes
  * wherever it holds more than letters, digits and blanks.
@@ -8,6 +10,7 @@
 #include "formats/mail_address.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <QUrl>
@@ -28,6 +31,11 @@
     // readMailbox reject the piece.
     return (c.category() == QChar::Other_Control && c != u'\t') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',';
 }
 
 bool isAtomLetter(QChar c)
@@ -85,6 +93,59 @@
     return plain.simplified();
 }
 
+/// Where the quote at `open` is closed, or `open` itself when it is not.
+qsizetype quoteEnd(QStringView line, qsizetype open)
+{
+    QChar last; // the nearest letter before the current one that is no blank
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // In `"Sales <a@b>, "Support" <c@d>` the second quote opens a new name. Taken as the end
+            // of the first quote, it would hide the comma and with it the first address. Without an
+            // address in between, the two are a pair.
+            const bool opensName = isSeparator(last) && i + 1 < line.size() && line[i + 1].isLetterOrNumber()
+                && line.mid(open + 1, i - open - 1).contains(u'@');
+            return opensName ? open : i;
+        }
+        // The letter after a backslash is skipped, so an escaped quote does not end the quoted part.
+        if (c == u'\\')
+            ++i;
+        if (!c.isSpace())
+            last = c;
+    }
+    return open;
+}
+
+/// For each place in the line, where the quote, angle or parenthesis that opens there is closed. A place
+/// where none opens, or where one opens that is never closed, gives itself.
+QList<qsizetype> closingMarks(QStringView line)
+{
+    QList<qsizetype> ends(line.size());
+    std::iota(ends.begin(), ends.end(), qsizetype(0));
+    qsizetype angle = -1;
+    QList<qsizetype> parentheses;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Marks inside a closed quote are plain text.
+            const qsizetype end = quoteEnd(line, i);
+            ends[i] = end;
+            i = end;
+        } else if (c == u'<') {
+            // Angles do not nest: a second one shows that the first was never closed.
+            angle = i;
+        } else if (c == u'>' && angle >= 0) {
+            ends[angle] = i;
+            angle = -1;
+        } else if (c == u'(') {
+            parentheses.append(i);
+        } else if (c == u')' && !parentheses.isEmpty()) {
+            ends[parentheses.takeLast()] = i;
+        }
+    }
+    return ends;
+}
+
 struct Piece {
     QString text;
     bool endsAtComma = false;
@@ -92,33 +153,19 @@
 
 std::vector<Piece> partedLine(QStringView line)
 {
-    // A quote or an angle that is never closed ends with its piece.
-    const qsizetype lastQuote = line.lastIndexOf(u'"');
-    const qsizetype lastClose = std::max(line.lastIndexOf(u'>'), line.lastIndexOf(u')'));
+    const QList<qsizetype> ends = closingMarks(line);
     std::vector<Piece> pieces(1);
-    bool quoted = false;
-    int depth = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        const bool isOpen = (quoted && i < lastQuote) || (depth > 0 && i < lastClose);
-        if ((c == u';' || c == u',') && !isOpen) {
+        if (isSeparator(c)) {
             pieces.back().endsAtComma = c == u',';
             pieces.emplace_back();
-            quoted = false;
-            depth = 0;
             continue;
         }
-        pieces.back().text += c;
-        // An escaped letter inside quotes is copied at once, so an escaped quote does not end the
-        // quoted part.
-        if (quoted && c == u'\\' && i + 1 < line.size())
-            pieces.back().text += line[++i];
-        else if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'<' || c == u'('))
-            ++depth;
-        else if (!quoted && (c == u'>' || c == u')'))
-            depth = std::max(0, depth - 1);
+        // A closed quote, angle or parenthesis is copied whole, with the separators in it. Any other
+        // letter, an unclosed mark among them, is copied alone.
+        pieces.back().text += line.mid(i, ends[i] - i + 1);
+        i = ends[i];
     }
     std::vector<Piece> filled;
     // Empty pieces, such as those from ",," or a trailing comma, are dropped.
@@ -130,6 +177,14 @@
     return filled;
 }
 
+/// Whether more than one part of the text holds an "@", as in `Sales <a@b>, Support <c@d>`.
+bool holdsSeveral(QStringView text)
+{
+    const std::vector<Piece> parts = partedLine(text);
+    return std::count_if(parts.begin(), parts.end(), [](const Piece& part) { return part.text.contains(u'@'); })
+        > 1;
+}
+
 } // namespace
 
 QStringList addressPieces(QStringView line)
@@ -144,6 +199,10 @@
 {
     piece = piece.trimmed();
     if (std::any_of(piece.begin(), piece.end(), isControl))
+        return std::nullopt;
+    // Read as one mailbox, several addresses would leave all but one of them in the name. A name
+    // with a comma, as in `Rao, Asha <a@b>`, is still one mailbox.
+    if (holdsSeveral(piece))
         return std::nullopt;
     Mailbox mailbox;
     if (const qsizetype open = piece.lastIndexOf(u'<'); open >= 0 && piece.endsWith(u'>')) {
